The diagnostics download tests prove the busy refusal only with slots that the test takes by hand. They do not check that a running export occupies a slot itself, so an export that took none would still pass, and waiting for the slots to come back would prove nothing.

The tests should show that an export holds exactly one slot while its archive is being written. They should also show that a further export is refused as busy when the remaining slots are taken, and that this refusal leaves the running export's slot and file alone.

In `RefusedQueries`, the busy case takes four slots with `TryTake()`, sends one export request and expects a 409 with the code `api.busy`. This proves that the route looks at the pool. It does not prove that an export puts anything into the pool, because the slots that cause the refusal belong to the test.

That gap weakens the other tests as well. `WaitIdle` ends with an expectation that `expensive().used()` is 0, and `NoArchiveOutlivesItsRequest` calls it before it looks for leftover files. If an export never took a slot, `used()` would be 0 all along. The wait would then give no assurance that the handler has finished, and the leftover check after it could run too early.

`NoArchiveOutlivesItsRequest` already has the right moments to observe. Its archive hook runs while the export is in progress and records the number of files in `seen_files`. I can record `used()` at the same point and expect 1 after the failed export. The last part of the test also holds an export inside the hook until `client_gone` is set, so the test can examine the pool there without depending on timing.

The pool behind `expensive()` has a capacity of 4. With the export held in the hook, `used()` should be 1. If the test takes three more slots, the count is 4 and the next export should get 409 and `api.busy`. An export that took no slot would leave the count at 3, and the second request would be let in. Today nothing compares these two outcomes: the existing case goes from 0 to 4 by hand and gets its 409 either way.

Both busy cases need the same steps: take some slots, send the request, give the slots back and check the answer. I put them in one fixture helper that receives the number of slots to take, 4 in `RefusedQueries` and 3 beside the running export. The alternative is to start four real exports and hold all of them. That needs four clients and a hook that can signal several entries, whereas `entered` is a promise that can be set only once. One real export plus three slots taken by hand tests the same boundary with much less machinery.

The order inside the helper matters. It gives the slots back before it checks the answer, so a missing answer does not leave them taken and disturb the later `WaitIdle`. It also asserts that an answer came before it reads the status, which the present code does not do: there `busy->status` is read without a check. A fatal assertion in a helper returns only from the helper, so the test still goes on to `client_gone.set_value()` and releases the held export.

One failure path needs care. If the second export were wrongly let in while `mode` is still 2, its hook would call `entered.set_value()` again, which throws. The held hook has already read `mode` by the time `entered` is set, so I can set `mode` to 0 before the second request. An export that is wrongly let in then fails with the ordinary injected error, and the test reports an unexpected status instead of an exception on a server thread.

After the refusal I check `used()` and the file count again, and both should be 1. The helper has returned its three slots and a refused request owns none, so a different count means that the refusal took or released a slot it should not have touched. The file count shows that the refused request left no archive of its own and did not remove the one in progress. These checks stand before `client.reset()`, so the hang-up case still runs afterwards with only the held export's slot in use. No production code has to change for this, since the checks only describe how the slots are meant to be used.

@@ -72,6 +72,17 @@
     for (int i = 0; i < 500 && server_->server().expensive().used() != 0; i++)
       std::this_thread::sleep_for(10ms);
     EXPECT_EQ(0, server_->server().expensive().used());
+  }
+  // Takes `taken` slots by hand and expects an export to be refused at once instead of waiting.
+  // The caller sees to it that no slot is left then. The slots are given back before the answer is
+  // checked, as no handler owns them and a failed check must not leave them taken.
+  void ExpectBusyWith(int taken) {
+    for (int i = 0; i < taken; i++) ASSERT_TRUE(server_->server().expensive().TryTake());
+    auto busy = server_->Do("GET", "/api/v1/diagnostics/export");
+    for (int i = 0; i < taken; i++) server_->server().expensive().Give();
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(409, busy->status);
+    EXPECT_EQ("api.busy", AnswerText(busy, "code"));
   }
   // curl with the host's certificate pinned as its only authority.
   testutil::RunResult Curl(std::vector<std::string> extra, const std::string& query = "") {
@@ -195,13 +206,8 @@
   // Every refusal came before the handler made its directory.
   EXPECT_FALSE(testutil::Exists(TempDir()));
 
-  // The test takes all four slots itself, so the request finds none and is refused at once instead
-  // of waiting. The slots must be given back by hand, as no handler owns them.
-  for (int i = 0; i < 4; i++) ASSERT_TRUE(server_->server().expensive().TryTake());
-  auto busy = server_->Do("GET", "/api/v1/diagnostics/export");
-  EXPECT_EQ(409, busy->status);
-  EXPECT_EQ("api.busy", AnswerText(busy, "code"));
-  for (int i = 0; i < 4; i++) server_->server().expensive().Give();
+  // The test takes all four slots itself, so the request finds none although no export is running.
+  ExpectBusyWith(4);
 }
 
 TEST_F(DiagnosticsDownloadTest, NoArchiveOutlivesItsRequest) {
@@ -213,10 +219,13 @@
   std::promise<void> client_gone;
   left_client = client_gone.get_future().share();
   std::atomic<int> seen_files{0};
+  std::atomic<int> seen_slots{0};
   auto archive = [&](const module::ByteSink& out, const module::Options&) -> base::Error {
     // Counted from inside the hook, this shows that the temporary file exists before the archive
     // is started; without it, an empty directory afterwards would prove little.
     seen_files = static_cast<int>(Leftovers().size());
+    // Likewise for the slot: WaitIdle would wait for nothing if an export never took one.
+    seen_slots = server_->server().expensive().used();
     switch (mode.load()) {
       case 0:  // the archive fails half-way
         (void)out("half an archive");
@@ -243,6 +252,7 @@
   EXPECT_EQ("command.failed", AnswerText(failed, "code"));
   EXPECT_EQ("read /x: input/output error", AnswerText(failed, "message"));
   EXPECT_EQ(1, seen_files.load());
+  EXPECT_EQ(1, seen_slots.load());
   WaitIdle();
   EXPECT_TRUE(Leftovers().empty());
 
@@ -265,6 +275,15 @@
   // Once the hook has been entered the file is on disk, so the count of one below does not depend
   // on timing.
   entered.get_future().wait();
+  EXPECT_EQ(1u, Leftovers().size());
+  // The running export holds one slot, so three more taken by hand leave none for a second export.
+  // The hook has already read its mode; the new one makes an export that is wrongly let in fail
+  // at once instead of setting the promise a second time.
+  mode = 0;
+  EXPECT_EQ(1, server_->server().expensive().used());
+  ExpectBusyWith(3);
+  // The refusal touched neither the slot nor the file of the running export.
+  EXPECT_EQ(1, server_->server().expensive().used());
   EXPECT_EQ(1u, Leftovers().size());
   client.reset();
   // The hang-up reaches the handler's context before the archive goes on.
